The function-unit tests send commands to a simulated bus that carries a single tuner, from a single unit. If a command went out with another unit's address or value, or its answer were stored in the wrong unit, that test would still pass. Please cover two tuner units on one bus. Each unit's version answer must end up in that unit, and each output must reach only the tuner at the sending unit's address. A unit given the other address must then command the other tuner. Several units on one reader is the ordinary use of a bus.

The present command test attaches a `krnsim::FunctionUnitBus` to the simulated reader, puts one tuner at address 1 with `bus.addDat(1)`, and makes one unit of type 10. It writes address 1 into the unit, sends `0xC0`, and reads seven bytes back as `DAT\x01\x02\x03\x04`. Later it finds 7 as the output of the tuner at address 1. Finally it writes address 9, where there is no tuner, and expects the command to throw.

That shows that an address is used, since address 9 fails where address 1 works. It does not show whose address, because there is only one unit to take it from. The same goes for the answer: with one unit, the seven bytes have no wrong unit to land in. A mix-up between unit handles on the way from Java to the bus would go unnoticed here.

Suppose a command from a second unit went out with the first unit's address. With one unit, the situation cannot arise, and the output check still reads 7. With two units whose values are 7 and 5, the tuner at address 1 would end at 5 and the tuner at address 2 would stay at 0. The new expectations of 7 for address 1 and 5 for address 2 would both fail, and they would point straight at the mistake.

I write a separate test rather than put a second unit into the existing one. The existing test ends with a deliberate failure at address 9 and a comparison with `GetLastError`, and that sequence is easiest to read with one unit. The new test needs a different arrangement: two tuners that can be told apart and two units that take turns. The simulator supports this directly, because `addDat` takes an address and an optional `DatUnit` whose `version` a test may set. The second tuner therefore answers with `DAT\x05\x06\x07\x08`.

The order of the steps matters. Both units send `0xC0` before either version is read, so an answer stored in the wrong unit overwrites something or leaves a unit without its answer, and one of the two comparisons fails. For the outputs, both values are stored first, and then only the first unit sends `0xC4`. At that point the tuner at address 1 must show 7 and the other must still show 0, which is the default of `DatUnit::output`. After the second unit's command they must show 7 and 5. Checking both tuners after each command catches an output that reaches too many tuners as well as one that reaches the wrong one.

The last step gives the first unit address 2 and sends `0xC4` again. The tuner at address 2 must change from 5 to 7, because the value comes from the sending unit and the address is the one it holds now. The existing test changes an address too, but only to one where nothing answers. This step shows a changed address leading to a working tuner. I keep the values at 7 and below, since 7 is the value already known to work, and I have not checked whether larger ones are accepted.

Two identifiers would now be spelled out in several places: `04 00 00 00 01 00 00` for the bus address and `04 02 00 00 07 00 00` for the version answer. I name them `kAddressId` and `kVersionId` beside `kWordId`, and the existing test uses the same names. The strings themselves stay as they are, so that test asks for exactly what it asks for today. The remark about the tuner's bus address moves to the constant, where it serves each use.

Inside the new test a small lambda sends a command and expects that nothing is thrown, because five commands would otherwise repeat the same two lines. It takes the command as an `int` and casts it to `jbyte`, as the existing calls do, since `0xC0` and `0xC4` do not fit a signed byte. I keep it local, because the other command tests also inspect the returned value or expect an exception. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 constexpr int U = 0x20000000;
 constexpr char kByteId[] = "04 01 00 00 01 00 00"; // value 1 of a unit, one byte
 constexpr char kWordId[] = "05 00 00 00 04 00 00"; // a four-byte field
+constexpr char kAddressId[] = "04 00 00 00 01 00 00"; // the tuner's bus address, one byte
+constexpr char kVersionId[] = "04 02 00 00 07 00 00"; // the tuner's answer to 0xC0, seven bytes
 
 // Wraps the unit's static natives for tests that run against a module connected to the simulated
 // reader.
@@ -297,12 +299,12 @@
     bus.attach(simulator.reader());
     bus.addDat(1);
     const int unit = makeUnit(10);
-    ASSERT_EQ(setByte(unit, "04 00 00 00 01 00 00", 1).value.i, 0); // the tuner's bus address
+    ASSERT_EQ(setByte(unit, kAddressId, 1).value.i, 0);
     Outcome o = unitCall("SendProtocol", "(IB)I", {I(unit), B(static_cast<jbyte>(0xC0))});
     EXPECT_FALSE(o.thrown) << o.thrown->message;
     EXPECT_GE(o.value.i, 0);
     // The seven bytes read from this identifier are the tuner's answer as stored in the unit.
-    o = stringData(unit, "04 02 00 00 07 00 00");
+    o = stringData(unit, kVersionId);
     EXPECT_EQ(o.text, std::string("DAT\x01\x02\x03\x04"));
     // Value 1 is set to 7, and the tuner's output must then equal it.
     ASSERT_EQ(setByte(unit, kByteId, 7).value.i, 0);
@@ -310,10 +312,46 @@
     EXPECT_FALSE(o.thrown) << o.thrown->message;
     EXPECT_EQ(bus.dat(1)->output, 7);
     // No tuner at that address: libvkfu's code, thrown as the reader driver's.
-    ASSERT_EQ(setByte(unit, "04 00 00 00 01 00 00", 9).value.i, 0);
+    ASSERT_EQ(setByte(unit, kAddressId, 9).value.i, 0);
     o = unitCall("SendProtocol", "(IB)I", {I(unit), B(static_cast<jbyte>(0xC0))});
     ASSERT_TRUE(o.thrown);
     EXPECT_EQ(unitCall("GetLastError", "(I)I", {I(unit)}).value.i, o.thrown->code);
+}
+
+TEST_F(UnitJvmTest, TwoUnitsOnOneBusCommandTheTunerAtTheirOwnAddress) {
+    // Two tuners on the same bus, told apart by the last four bytes of their version.
+    krnsim::FunctionUnitBus bus;
+    bus.attach(simulator.reader());
+    bus.addDat(1);
+    krnsim::DatUnit other;
+    other.version = {0x44, 0x41, 0x54, 0x05, 0x06, 0x07, 0x08};
+    bus.addDat(2, other);
+    const int first = makeUnit(10);
+    const int second = makeUnit(10);
+    ASSERT_EQ(setByte(first, kAddressId, 1).value.i, 0);
+    ASSERT_EQ(setByte(second, kAddressId, 2).value.i, 0);
+    const auto command = [&](int unit, int code) {
+        const Outcome o = unitCall("SendProtocol", "(IB)I", {I(unit), B(static_cast<jbyte>(code))});
+        EXPECT_FALSE(o.thrown) << o.thrown->message;
+    };
+    // Both commands are sent before either answer is read: each lands in the unit that asked.
+    command(first, 0xC0);
+    command(second, 0xC0);
+    EXPECT_EQ(stringData(first, kVersionId).text, std::string("DAT\x01\x02\x03\x04"));
+    EXPECT_EQ(stringData(second, kVersionId).text, std::string("DAT\x05\x06\x07\x08"));
+    // An output reaches the addressed tuner and leaves the other as it was.
+    ASSERT_EQ(setByte(first, kByteId, 7).value.i, 0);
+    ASSERT_EQ(setByte(second, kByteId, 5).value.i, 0);
+    command(first, 0xC4);
+    EXPECT_EQ(bus.dat(1)->output, 7);
+    EXPECT_EQ(bus.dat(2)->output, 0);
+    command(second, 0xC4);
+    EXPECT_EQ(bus.dat(1)->output, 7);
+    EXPECT_EQ(bus.dat(2)->output, 5);
+    // Given the other address, the first unit commands the other tuner with its own value.
+    ASSERT_EQ(setByte(first, kAddressId, 2).value.i, 0);
+    command(first, 0xC4);
+    EXPECT_EQ(bus.dat(2)->output, 7);
 }
 
 TEST_F(UnitJvmTest, AUnitWhoseModuleWasDestroyedRefusesCommandsAndKeepsItsData) {
